The update check can be configured with a time limit for fetching the configuration, a fallback download page and a snackbar duration, but its tests run with the defaults, and the fake source discards the time limit it receives. A setting that is ignored would therefore go unnoticed. Several other promises in the interface are also untested: running without a loading indicator, the result of opening a link directly, a missing release that is reported on request, and a check that finds no address. Please cover these cases, without weakening any existing check.

UpdateCheck takes a Settings value with three fields: configTimeout, fallbackDownloadPage and snackbarDuration. The defaults are 60 seconds, a fixed web page and 3 seconds. The fixture builds its check through the constructor without settings, so the tests see the defaults. A version of the class that hard-codes those three values would pass everything the file asserts today.

The snackbar shows the weakness best. The present expectation is "Unable to open link 3000", where the fake joins the text and the duration in milliseconds. That string comes out the same whether the check reads snackbarDuration or writes three seconds into the call. With a setting of 1500 ms the two cases separate: the correct result is "Unable to open link 1500", and a hard-coded duration still gives 3000.

The time limit is worse off, because no test could check it even if it wanted to. FakeUpdateSource::fetchLinks leaves its std::chrono::milliseconds parameter unnamed and only increments fetches. If the check passes 60000 ms, 1500 ms or zero, the fake ends up in the same state, with fetches equal to 1. The fake has to keep the value before a test can say anything about it.

I add a list of the limits in milliseconds next to fetches instead of replacing the counter. An existing assertion reads the counter, and it still answers a simpler question. I store the limit as qint64 rather than as a chrono duration, so that a failed comparison prints plain numbers. It is recorded before the possible throw, for the same reason the counter is: a fetch that fails has still been requested with some limit.

For the timeout I call resolveUpdateUrl directly, with no loaded configuration and a fetched one that holds the usual address. The default check should leave a list with the single value 60000, and a second check with configTimeout set to 1500 ms should leave 1500. Both runs also compare the returned address, so a fetch that happens but whose result is lost does not pass. I keep both fetches successful, since the failing fetch already has its assertion just above.

For the fallback page I need the first two candidates to be unusable. The release names a javascript address as its download, and the maker page in the loaded configuration has the ftp scheme. Neither is a web address, so the configured page should be the only entry in opened. While prompts.opens is true no snackbar may appear. When I switch it to false, the same page is tried once more, and the snackbar comes with 1500.

I considered giving the fixture a settings parameter or a second check member. Two tests need a different configuration, and they need different fields, so a local UpdateCheck over the same fakes is shorter and keeps the unusual values beside the assertions that depend on them. The fixture stays as it is, and the existing tests keep running with the defaults.

tryLaunchExternalUri is public and returns a bool, yet the tests reach it only through the release dialog, probably after the address has been normalised. Its contract has two halves: it returns false for a scheme other than http or https, and it returns false when the desktop refuses the address. A test that looks only at the return value cannot tell these apart, so I also compare the list of attempts.

Each address is therefore tried with the desktop accepting and with it refusing. For "https://cdn.example/setup.exe" the result is true and then false, and opened holds that address both times. For "ftp://maker.example" the result is false twice and opened stays empty, which proves that the desktop was not involved. I also include a bare "setup.exe", because a URL without any scheme is a different case from one with the wrong scheme.

checkUpdateResultHandle has the handleError parameter, which is false by default. The interface says that with it a missing release is shown, so without it the call should be silent. I call it with std::nullopt both ways and expect zero messages and then one. I do not compare the wording, because the interface does not say which sentence belongs to a missing release, and a guess would pin something nobody has promised.

The interface also allows a null LoadingIndicator for builds without a home scaffold. The fixture passes the address of its fake, so a dereference without a null check would not show up. One manual check with a null indicator and version 1.2.3 should give the usual message that the application is already the latest version. A second one with 2.0.0 should open its download, which shows that the whole path works and not just its shortest branch. I use an absolute download address there, so this test does not depend on how relative ones are resolved.

The last gap is a check that cannot learn any address. Resolving the address is tested alone and gives std::nullopt, but what the two entry points do with that is not. With no loaded configuration and a fetch that throws, the start-up check has to stay silent, with neither a dialog nor a snackbar. The manual check has to show exactly one dialog, and nothing may be opened.

For that dialog I assert that it does not contain "already the latest version". That is the mistake that would mislead a user, since a failed check would look like good news. The exact failure text for a missing address still has to be checked in the implementation, so I leave it open. I also file a 9.0.0 release under the usual address, so that a check which somehow used that address would bring up a release dialog at start-up and fail the test.

All of this stays within the test file. The production code needs no change if it keeps what its interface says, and I expect the new assertions to pass with it as it stands. The one change to existing test code is in the fake, where the unnamed parameter gets a name and its value is kept, so the test that already uses fetchLinks sees the same results and the same count.

@@ -28,10 +28,12 @@
 class FakeUpdateSource final : public UpdateSource {
 public:
     std::optional<Links> loadedLinks() const override { return loaded; }
-    QCoro::Task<Links> fetchLinks(std::chrono::milliseconds) override
+    QCoro::Task<Links> fetchLinks(std::chrono::milliseconds timeout) override
     {
-        // Counted before the possible failure, so a fetch that fails is recorded too.
+        // Counted before the possible failure, so a fetch that fails is recorded too, along with
+        // the time it was given.
         ++fetches;
+        timeouts.append(timeout.count());
         if (!fetched) {
             // Thrown inside a coroutine, so the error reaches the caller when the task is awaited
             // and not at the call itself.
@@ -55,6 +57,8 @@
     std::map<QString, OrderedJson> releases;
     QStringList asked;
     int fetches = 0;
+    // The time limit of each fetch in milliseconds, in the order of the fetches.
+    QList<qint64> timeouts;
 };
 
 // Stands in for the user and the desktop. Dialogs are answered at once with the preset answer, and
@@ -329,6 +333,52 @@
     EXPECT_EQ(prompts.snackbars, QStringList{u"Unable to open link 3000"_s});
 }
 
+TEST_F(UpdateCheckTest, TheFallbackPageAndTheSnackbarTimeFollowTheSettings)
+{
+    // Neither the download nor the maker page is a web address, which leaves the page from the
+    // settings as the only candidate.
+    source.loaded = UpdateSource::Links{kUpdateUrl, QStringLiteral("ftp://maker.example")};
+    const QString page = QStringLiteral("https://www.maker.example/download");
+    UpdateCheck::Settings settings;
+    settings.fallbackDownloadPage = QUrl(page);
+    settings.snackbarDuration = std::chrono::milliseconds(1500);
+    UpdateCheck custom{f.state, source, prompts, &loading, settings};
+    OrderedJson doc{{"version", "2.0.0"}, {"download_url", "javascript:alert(1)"}};
+
+    awaitTask(custom.checkUpdateResultHandle(doc));
+    EXPECT_EQ(prompts.opened, QStringList{page});
+    EXPECT_TRUE(prompts.snackbars.isEmpty());
+
+    prompts.opened.clear();
+    prompts.opens = false;
+    awaitTask(custom.checkUpdateResultHandle(doc));
+    EXPECT_EQ(prompts.opened, QStringList{page});
+    EXPECT_EQ(prompts.snackbars, QStringList{u"Unable to open link 1500"_s});
+}
+
+TEST_F(UpdateCheckTest, LaunchingALinkTellsWhetherItOpened)
+{
+    // Any other scheme, or none, is turned down before the desktop is asked, so no attempt is
+    // listed for it. A web address is always tried, and the answer of the desktop is passed on.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://cdn.example/setup.exe", true},
+        {"http://cdn.example/setup.exe", true},
+        {"ftp://maker.example", false},
+        {"ms-settings:privacy", false},
+        {"setup.exe", false},
+    };
+    for (const auto& [text, web] : cases) {
+        SCOPED_TRACE(text);
+        const QUrl url = QUrl(QString::fromUtf8(text));
+        for (const bool opens : {true, false}) {
+            prompts.opens = opens;
+            prompts.opened.clear();
+            EXPECT_EQ(check.tryLaunchExternalUri(url), web && opens);
+            EXPECT_EQ(prompts.opened, web ? QStringList{url.toString()} : QStringList());
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, ACancelledDialogOpensNothing)
 {
     // Declining and ending the dialog without a choice are treated alike.
@@ -360,6 +410,29 @@
         << prompts.messages[0].toStdString();
 }
 
+TEST_F(UpdateCheckTest, AMissingReleaseIsShownOnlyOnRequest)
+{
+    awaitTask(check.checkUpdateResultHandle(std::nullopt));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    awaitTask(check.checkUpdateResultHandle(std::nullopt, true));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheManualCheckNeedsNoIndicator)
+{
+    // A build without a home scaffold passes null here.
+    UpdateCheck bare{f.state, source, prompts, nullptr};
+    release(R"({"version":"1.2.3"})");
+    awaitTask(bare.checkUpdate());
+    EXPECT_EQ(prompts.messages,
+        QStringList{u"Check for updates: The current application is already the latest version"_s});
+
+    release(R"({"version":"2.0.0","download_url":"https://cdn.example/setup.exe"})");
+    awaitTask(bare.checkUpdate());
+    EXPECT_EQ(prompts.opened, QStringList{u"https://cdn.example/setup.exe"_s});
+}
+
 TEST_F(UpdateCheckTest, TheAddressComesFromTheLoadedConfigurationOrIsFetchedAgain)
 {
     EXPECT_EQ(awaitTask(check.resolveUpdateUrl()), kUpdateUrl);
@@ -377,6 +450,21 @@
     source.loaded.reset();
     source.fetched.reset();
     EXPECT_EQ(awaitTask(check.resolveUpdateUrl()), std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, TheFetchGetsTheTimeFromTheSettings)
+{
+    source.loaded.reset();
+    source.fetched = UpdateSource::Links{kUpdateUrl, {}};
+    EXPECT_EQ(awaitTask(check.resolveUpdateUrl()), kUpdateUrl);
+    EXPECT_EQ(source.timeouts, QList<qint64>{60000});
+
+    source.timeouts.clear();
+    UpdateCheck::Settings settings;
+    settings.configTimeout = std::chrono::milliseconds(1500);
+    UpdateCheck custom{f.state, source, prompts, &loading, settings};
+    EXPECT_EQ(awaitTask(custom.resolveUpdateUrl()), kUpdateUrl);
+    EXPECT_EQ(source.timeouts, QList<qint64>{1500});
 }
 
 TEST_F(UpdateCheckTest, TheStartUpCheckShowsOnlyANewerRelease)
@@ -405,5 +493,20 @@
     EXPECT_TRUE(source.asked.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, WithoutAnAddressOnlyTheManualCheckReports)
+{
+    // No configuration is loaded and the fetch throws, so the newer release cannot be found.
+    source.loaded.reset();
+    release(R"({"version":"9.0.0"})");
+    awaitTask(check.autoCheckUpdate());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.snackbars.isEmpty());
+
+    awaitTask(check.checkUpdate());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages[0].contains(u"already the latest version"_s)) << prompts.messages[0].toStdString();
+    EXPECT_TRUE(prompts.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace veskar
